The path label lets the user select its text with the mouse, but copying that selection takes the text as it is broken for display. A long path reaches the clipboard with a line break in it, and one too long for two lines also loses its middle to an ellipsis, so the pasted path is useless. Copying with the keyboard or from the label's context menu, and the X11 primary selection, should give the part of the real path that the selection covers, hidden characters included. The label should look the same as today.

The label keeps the full path in `path_` and, on every resize, replaces its own text with what `fitted` returns for the current width. That result is either the path itself, the path with a line break in it, or a head, a line break, an ellipsis and a tail. The comment at the top says that shortening never reaches the stored path, and that holds. It does reach the clipboard, though, by a route the comment does not consider.

The route is the selection. The constructor sets `Qt::TextSelectableByMouse`, so the user can select text in the label and copy it. QLabel then copies what it holds, which is the display text. The row's copy button is not affected, because it uses the row's own full copy. A user who selects text instead gets something that resembles the path but does not work as one.

Two example paths show the damage, both with room for 10 equally wide characters per line. `/etc/nginx/a.com` has 16 characters, so it is shown as `/etc/nginx`, a line break and `/a.com`. Selecting all of it and copying gives 17 characters, with a line break between the two halves. Pasted into a terminal, that is two lines, and neither is the file.

The second path, `/srv/sites/demo/site.conf`, has 25 characters. `fitted` keeps the first 10, then writes a line break, an ellipsis and the last 9, and drops the 6 characters `/demo/` in between. A copy of the whole selection gives 21 characters that contain an ellipsis and no longer say which folder the file is in. This case is worse than the first, because the user cannot repair the text by joining the lines.

The simplest cure would be to make the label unselectable and leave copying to the button. That removes something the constructor deliberately enables, and it also takes away copying just a folder name out of the path. Stripping line breaks from the copied text is not enough either: it repairs the first example but cannot bring back the 6 dropped characters in the second. The copy has to be cut from `path_`, and for that I need to know where the display departs from it.

`fitted` computes exactly that and then throws it away by returning only a string. I therefore separate the decision from the text. `splitFor` makes the same measurements in the same order and returns a `Split`: whether the path is wrapped, how many characters the first line takes, and the index in the path at which the second line resumes. `shownText` builds the string from it. `resizeEvent` stores the split in `split_` and sets the matching text straight after, so the two always describe the same layout. Before the first resize, the default `Split` is unwrapped, which suits a label that holds the plain path.

I keep `wrapped` as a flag of its own instead of deriving it from `head` being the whole length. A one-character path in a label narrower than that character has a head equal to its length and still gets a line break today. The flag keeps that text as it is, and I have no reason to alter the display as part of this work.

`pathOffset` turns a position in the displayed text into a position in the path. Up to the end of the first line the two are equal. The position just after the line break still maps to `head`, because the break stands for nothing in the path. Beyond it, the offset is counted from `tail`, with one more position skipped when an ellipsis is there. A selection that crosses the ellipsis therefore runs from an offset at or before `head` to one at or after `tail`, and takes in the hidden characters on the way.

For the 25-character path, `head` is 10 and `tail` is 16. Selecting everything covers positions 0 to 21, and 21 maps to 16 + 21 - 11 - 1, which is 25, so the copy is the whole path. Selecting from `sites` on the first line to `site` on the second covers 5 to 16, which maps to 5 to 20 and copies `sites/demo/site`. For the 16-character path, both `head` and `tail` are 10, position 17 maps to 16, and the copy is the path without a break.

Two small selections need a decision. Selecting the ellipsis alone maps to 10 to 16 in the second example and copies `/demo/`, which is what the ellipsis stands for. Selecting the line break alone maps to an empty range. In that case I leave the clipboard untouched, since replacing its content with an empty string would only lose something the user had there.

The copy is triggered in three ways, and each needs its own hook because QLabel gives me no single place to substitute the copied data. The copy shortcut is caught in `keyPressEvent` before QLabel handles it. On platforms with a primary selection, QLabel fills it itself when the mouse is released or when the select-all shortcut is used, so there I let QLabel run first and then overwrite its value through `offerSelection`. That function checks `supportsSelection`, so it does nothing on macOS. In `mouseReleaseEvent` I act only on the left button, so a right click does not take the primary selection again.

The context menu is the awkward one. QLabel builds its menu privately, and its Copy action is tied to the display text. Searching for that menu among the children after it opens and rewiring the action would depend on Qt's internals, so I open a small menu with Copy and Select All instead. Copy is enabled only while something is selected, as one expects of such a menu. The titles are fixed English text, and the shortcut hints that Qt's own menu may show are not there. I consider that acceptable next to a Copy action that copies the wrong thing.

One way of taking text out remains QLabel's own: dragging a selection into another window probably still carries the display text, because the label starts that drag internally. I leave it alone, because intercepting it would mean reimplementing the mouse handling. A change of width that alters the text probably still clears the selection too, as it does now, and the stored split cannot then be out of step with what is selected.

A test should build a row, fix the label's width so that the path takes two lines with an ellipsis, call `setSelection` over the whole text, send the copy shortcut and expect the clipboard to equal `path()`. A second case with a path that just wraps should expect no line break in the clipboard. A third should select only the ellipsis, and a fourth only the line break, with the clipboard unchanged afterwards. `pathText` already gives tests access to the label, and what its `text()` returns should be checked to be the same as before at each of these widths.

@@ -2,19 +2,23 @@
  * Shows one file path in a panel with a copy button and a menu of actions. The label keeps the
  * full path and derives its one or two display lines from it whenever its width changes, so
  * shortening never reaches the stored path. Copying, revealing and opening use the row's own full
- * copy. Whether the file can be revealed is checked at construction and again each time the menu
- * is about to show.
+ * copy, and copying a selection in the label takes the part of the full path that it covers.
+ * Whether the file can be revealed is checked at construction and again each time the menu is
+ * about to show.
  */
 #include "FenmarlWorks/InspectorAndSheets/Inspector/PathRow.hpp"
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include "FenmarlWorks/InspectorAndSheets/Inspector/SymbolButton.hpp"
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
@@ -42,6 +46,8 @@
         setAccessibleName(path);
         // Without this, QLabel could take a path that looks like markup for rich text.
         setTextFormat(Qt::PlainText);
+        // QLabel would copy a selection as it is shown, line break and ellipsis included; the event
+        // handlers below copy the path characters it stands for instead.
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Ignoring the width hint lets the layout make the label narrower than its path, so a long
         // path does not widen the column.
@@ -67,11 +73,95 @@
         QLabel::resizeEvent(event);
         // Fitted from the full path each time, so a label made wider again regains the characters
         // it had dropped.
-        setText(fitted(width()));
+        split_ = splitFor(width());
+        setText(shownText(split_));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) {
+            offerSelection();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            offerSelection();
+        }
+    }
+
+    // Stands in for QLabel's own menu, whose Copy action takes the text as shown.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* all = menu->addAction(QStringLiteral("Select All"));
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
     }
 
 private:
+    // How the path is laid out. When wrapped, the first line is the path up to `head` and the second
+    // resumes at `tail`; the characters between the two, if any, are hidden behind an ellipsis.
+    struct Split {
+        bool wrapped = false;
+        qsizetype head = 0;
+        qsizetype tail = 0;
+    };
+
+    static constexpr QChar ellipsis{u'…'};
+
     int lines() const { return text().contains(QLatin1Char('\n')) ? 2 : 1; }
+
+    // The position in the path that a position in the shown text stands for. The line break stands
+    // for nothing, the ellipsis for all the characters it hides.
+    qsizetype pathOffset(qsizetype shown) const {
+        if (!split_.wrapped || shown <= split_.head) {
+            return shown;
+        }
+        const qsizetype secondLine = split_.head + 1;
+        if (shown <= secondLine) {
+            return split_.head;
+        }
+        const qsizetype ellipsisLength = split_.tail > split_.head ? 1 : 0;
+        return split_.tail + shown - secondLine - ellipsisLength;
+    }
+
+    // The part of the path under the selection; empty without one.
+    QString selectedPath() const {
+        if (!hasSelectedText()) {
+            return {};
+        }
+        const qsizetype start = selectionStart();
+        const qsizetype from = pathOffset(start);
+        return path_.mid(from, pathOffset(start + selectedText().size()) - from);
+    }
+
+    void copySelection() const {
+        const QString part = selectedPath();
+        // Empty too when only the line break is selected; the clipboard then keeps what it has.
+        if (!part.isEmpty()) {
+            QGuiApplication::clipboard()->setText(part);
+        }
+    }
+
+    // Replaces the shown text that QLabel has just put in the primary selection, where there is one.
+    void offerSelection() const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString part = selectedPath();
+        if (clipboard->supportsSelection() && !part.isEmpty()) {
+            clipboard->setText(part, QClipboard::Selection);
+        }
+    }
 
     // Whole characters of `text` from its start that fit in `width`.
     static int headLength(const QFontMetrics& metrics, const QString& text, int width) {
@@ -83,10 +173,10 @@
         return std::max(length, 1);
     }
 
-    QString fitted(int width) const {
+    Split splitFor(int width) const {
         const QFontMetrics metrics(font());
         if (width <= 0 || metrics.horizontalAdvance(path_) <= width) {
-            return path_;
+            return {};
         }
         // With room for 10 equally wide characters, a path of 16 splits into 10 and 6. One of 25
         // leaves 15, too many for the second line, so that line becomes the ellipsis and the last
@@ -94,19 +184,31 @@
         const int head = headLength(metrics, path_, width);
         const QString rest = path_.mid(head);
         if (metrics.horizontalAdvance(rest) <= width) {
-            return path_.left(head) + QLatin1Char('\n') + rest;
-        }
-        const QString ellipsis = QStringLiteral("…");
+            return {true, head, head};
+        }
         // The tail grows from the end of the path and stays 0 when the ellipsis alone fills the
         // width.
         int tail = 0;
         while (tail < rest.size() && metrics.horizontalAdvance(ellipsis + rest.right(tail + 1)) <= width) {
             ++tail;
         }
-        return path_.left(head) + QLatin1Char('\n') + ellipsis + rest.right(tail);
+        return {true, head, path_.size() - tail};
+    }
+
+    QString shownText(const Split& split) const {
+        if (!split.wrapped) {
+            return path_;
+        }
+        QString shown = path_.left(split.head) + QLatin1Char('\n');
+        if (split.tail > split.head) {
+            shown += ellipsis;
+        }
+        return shown + path_.mid(split.tail);
     }
 
     QString path_;
+    // Always the layout of the text now shown; the default is the whole path on one line.
+    Split split_;
 };
 
 } // namespace
